The notice that names stations whose calculated response is zero does not come before every kind of inversion. Pressing Space in a chart window and starting the quasi-2D inversion both run without it. A station range run towards the start of the line hands its stations to the check in walking order, highest first, although the check expects the lowest first. Users should get the same notice in all three cases, because no model can fit such a station and the inversion only drives its layers to their limits. Other chart keys, and Space during a running inversion, should bring up no notice.

TellZeroResponses asks ZeroResponseNotice for a text about a span of stations and shows it through CurrentPrompt when it is not empty. The binding of the station range run calls it just before InvertStationRange. The binding of InvertPseudo2D is a single forwarding call with no such check. The chart key binding translates the key, calls CaptureWindowInputs and passes the code to HandleChartKey, also without a check. Space is the key that inverts the current station, so the same inversion can start with or without the explanation, depending on how the user asks for it.

The range run has a quieter problem. InvertStationRange walks from From to To, and From is the current station, so a run towards the start of the line has From above To. TellZeroResponses casts both values to size_t and passes them on in that order. ZeroResponseNotice documents its span as From..To with both ends included, which reads as ascending. With a descending pair it probably visits no station and returns an empty text, although its loop still has to be checked. Ordering the two ends first is right whichever way that loop is written.

I put the ordering inside TellZeroResponses and not in the range binding. The function then accepts the ends of a run as its callers have them, and the binding keeps passing From and To to InvertStationRange unchanged, where the direction does matter. Suppose the current station is 5 and the run goes back to 2. The present code asks about 5 to 2, while the new code asks about 2 to 5. A forward run from 2 to 5 asks about 2 to 5 both before and after, so its notice stays the same.

The quasi-2D inversion fits the data of all stations of the line together, so the span to check is the whole working set, 0 to the size minus one. With 16 stations that is 0 to 15. An empty working set needs care, because size minus one is -1, which becomes a huge value once it is cast to size_t. The helper for the line therefore calls TellZeroResponses only when the count is above zero. InvertPseudo2D itself is called in either case, as it is today.

I considered adding CaptureWindowInputs to the quasi-2D binding as well, to make it look like the others. The capture is documented as something that the station inversion and the layer split read, so the quasi-2D run probably does not depend on it. Adding it would mix a possible change of results into work that concerns only the notice, so I leave it out.

For the chart keys, the binding has to recognise Space among the translated codes. ChartKeyCode returns bare numbers today: 27, 32, 37, 39 and 107. Comparing with a second literal 32 elsewhere in the file would tie two places together without saying so. I give these five codes names in an enum with the same values and use the names in the switch. ChartKeyCode still returns int and still maps each key to the same number, so its callers see no difference. The letters keep returning QtKey.

The key helper acts only on the Space code and only when P.CurrentStation is a valid index. If CurrentStation is -1, no message appears, and the key still goes to HandleChartKey as before. It also stays silent while InversionInProgress is set. Esc is there to stop a long computation, so chart keys can evidently arrive during one, and a modal box over a running inversion would be in the way. That the flag is set for the whole length of every run still has to be checked.

Take a current station with one observed reading of 12.5 and a calculated value of 0. When the user presses Space, the present code passes 32 to HandleChartKey and no message comes from this binding. The new code first shows the notice with that station's name and then passes on the same 32. Pressing C at the same station shows nothing before or after. I keep the notice a plain message and do not turn it into a question, because the range run already informs the user and then continues, and the other ways in should behave alike.

Tests should install a scripted Prompt and count its messages. Worth pinning down are one notice for Space on a zero-response station, none for another key or while InversionInProgress is true, and one for a range given from high to low. For the quasi-2D hook, a line with such a station should give one notice, and an empty working set should give none. A check that ChartKeyCode still returns 27, 32, 37, 39 and 107 for its five non-letter keys protects the renaming.

@@ -1,6 +1,7 @@
 #include "app/engine_binding.h"
 
 #include <Qt>
+#include <algorithm>
 
 #include "charts/chart_inputs.h"
 #include "core/prompt.h"
@@ -16,25 +17,49 @@
 bool ValidStation(const po& P, int Station) {
   return Station >= 0 && Station < static_cast<int>(P.Profile.Stations.size());
 }
-// Names the stations no model can fit before the inversion runs on them.
-void TellZeroResponses(const po& P, int From, int To) {
-  const std::string notice = ZeroResponseNotice(P.Profile, static_cast<size_t>(From), static_cast<size_t>(To));
+// The virtual-key codes of the chart key commands that are not letters.
+enum ChartKeyVirtualCode : int {
+  ChartKeyStop = 27,             // Esc
+  ChartKeyInvert = 32,           // Space
+  ChartKeyPreviousStation = 37,  // Left
+  ChartKeyNextStation = 39,      // Right
+  ChartKeySuspendRecalc = 107    // plus
+};
+// Names the stations no model can fit before an inversion runs on them. First
+// and Last are the ends of the run in either order: a run towards the start
+// of the line begins at its highest station.
+void TellZeroResponses(const po& P, int First, int Last) {
+  const int from = std::min(First, Last);
+  const int to = std::max(First, Last);
+  const std::string notice = ZeroResponseNotice(P.Profile, static_cast<size_t>(from), static_cast<size_t>(to));
   if (!notice.empty()) CurrentPrompt().ShowMessage(notice);
+}
+// The same for an inversion that takes all stations of the line at once.
+void TellZeroResponsesOfLine(const po& P) {
+  const int count = static_cast<int>(P.Profile.Stations.size());
+  if (count > 0) TellZeroResponses(P, 0, count - 1);
+}
+// The same for the chart key that inverts the current station; the other keys
+// tell nothing. A key pressed while an inversion runs opens no message over
+// that run.
+void TellZeroResponsesOfKey(const po& P, int Code) {
+  if (Code != ChartKeyInvert || InversionInProgress) return;
+  if (ValidStation(P, P.CurrentStation)) TellZeroResponses(P, P.CurrentStation, P.CurrentStation);
 }
 }  // namespace
 
 int ChartKeyCode(int QtKey) {
   switch (QtKey) {
     case Qt::Key_Escape:
-      return 27;
+      return ChartKeyStop;
     case Qt::Key_Space:
-      return 32;
+      return ChartKeyInvert;
     case Qt::Key_Left:
-      return 37;
+      return ChartKeyPreviousStation;
     case Qt::Key_Right:
-      return 39;
+      return ChartKeyNextStation;
     case Qt::Key_Plus:
-      return 107;
+      return ChartKeySuspendRecalc;
     case Qt::Key_C:
     case Qt::Key_D:
     case Qt::Key_K:
@@ -71,7 +96,12 @@
     TellZeroResponses(P, From, To);
     InvertStationRange(From, To, Forward, P);
   };
-  e.InvertPseudo2D = [](po& P) { InvertPseudo2D(P); };
+  // The quasi-2D inversion fits the stations of the line together: the ones no
+  // model can fit are named before it starts.
+  e.InvertPseudo2D = [](po& P) {
+    TellZeroResponsesOfLine(P);
+    InvertPseudo2D(P);
+  };
   // The table passes the upper limit before the lower one.
   e.ApplyTableEdit = [](po& P, int Station, int Operation, int Col, int Row, bool AllFollowing,
                         bool PercentMode, double Upper, double Lower) {
@@ -81,6 +111,7 @@
     const int code = ChartKeyCode(Key);
     if (code == 0) return false;
     CaptureWindowInputs(P);
+    TellZeroResponsesOfKey(P, code);
     HandleChartKey(code, P);
     return true;
   };
